The sign-out tests can only make the uploads step of the session scope fail, and they never check that the other steps still ran when it does. A sign-out that stopped at the first failing step would leave some of the user's state behind, and these tests would not notice. Let a test choose which scope step fails and see which steps ran. Cover a sign-out where the first joined step fails and one where the last fails. In both, and when uploads fails, the remaining steps must run and the session must still end.

The fixture joins four steps to the session scope: watermarks, drafts, uploads and sequence. Only uploads consults a scripted failure, through `uploadsFailure`. The watermarks step just returns `syncState.resetForSignOut()`, while drafts and sequence increase a counter and finish. A test therefore has one fixed point at which emptying the scope can go wrong.

The second weakness is in what the existing failure test observes. After the uploads step throws "queue locked", it checks the signed-out state, the empty store, the text "Logout error: queue locked" and one `AuthSessionClearedEvent`. None of these depends on the sequence step, which is joined after uploads. `AuthProvider` documents that the end of a session empties every piece of the scope even past failures, yet a scope that gave up at uploads could still satisfy all four checks, provided the rest of the sign-out went on.

I want one mechanism for all four steps instead of three more members shaped like `uploadsFailure`. A hash from step name to a throwing function, `scopeFailures`, reuses the names already passed to `scope.join`. A step without an entry yields an empty `std::function` and simply succeeds, so every test that scripts no failure keeps its present behaviour. Next to it, a `QStringList` called `scopeSteps` records the steps that ran. The two counters remain, because they count completed work and the current tests already rely on them.

Both concerns go through a small helper, `enterScopeStep`, which each step calls first. It appends the name before it looks for a failure, so a step that throws still counts as reached. That order lets one check cover all four names, whichever step fails. The helper has to be called inside the coroutine body: thrown there, the exception reaches whoever awaits the step. The uploads lambda already depends on this, and its comment says so, so the explanation moves to the helper.

This is also why the watermarks lambda has to change shape. Today it is an ordinary lambda that returns the task of `resetForSignOut()`. If it called the helper as it stands, the exception would leave the call itself and not the awaited task, which is a different fault from the one the other steps simulate. Making it a coroutine that calls the helper and then awaits `resetForSignOut()` gives all four steps the same way of failing. Without a failure it does the same clearing as before.

For the new cases I follow the pattern of a derived fixture with a helper that takes the varying input. It starts a good session, asserts that no scope step has run yet, seeds a watermark, scripts the failure and signs out. It then expects the signed-out state, all four names in `scopeSteps`, one `auth.logout` request, an empty store, the reported failure and one cleared event. Here the service stays reachable, unlike in the uploads test, so the request can be checked as well.

Take a sign-out in which watermarks should fail with "store locked". In the present code there is no way to express this, because the watermarks lambda consults nothing. With the new members, the entry for "watermarks" makes the helper append that name and throw. The remaining steps still have to add "drafts", "uploads" and "sequence", `sequenceResets` has to be 1, and the message has to read "Logout error: store locked". For the existing uploads failure, the sequence step now has to appear in `scopeSteps` too, so a scope that stopped at uploads would fail the test.

I choose watermarks and sequence because they are joined first and last, while uploads lies between them. When watermarks fails, the case shows that nothing after it is skipped. When sequence fails, the seeded watermark must be gone, and the sign-out itself must still continue to the service and the store. I leave the order of the names out of the checks, since the promise is that every piece is emptied, not that the pieces run in a particular sequence.

The drafts step needs some care, because it joins with `SessionScope::Pass::againAfterViewsClose` and one sign-out runs it twice. Its name can therefore appear twice in `scopeSteps`, so I test for presence and do not compare against an exact list. A misspelled name in `scopeFailures` would script no failure at all, but the new cases would expose that, because they require the "Logout error: store locked" text.

The existing failure test needs two adjustments besides the new check. It scripts its failure under "uploads" and keeps its own "queue locked" text. Before its second sign-out it clears `scopeFailures` where it now sets `uploadsFailure` to `nullptr`, so that part still concerns only the refresh token that cannot be removed. No header is missing, since `QHash` already arrives with the API exception header and the fake WebSocket client.

@@ -108,9 +108,12 @@
     // Counts how often the session scope was emptied; tests use it to tell an ended session from
     // one that was kept.
     int sequenceResets = 0;
-    // Left empty, the uploads step succeeds; a throwing function makes that one step of the scope
-    // fail.
-    std::function<void()> uploadsFailure;
+    // The names of the scope steps that were run, a failing one included. A step with an extra
+    // pass can appear twice.
+    QStringList scopeSteps;
+    // By step name: a throwing function makes that step of the scope fail; a step without an entry
+    // succeeds.
+    QHash<QString, std::function<void()>> scopeFailures;
     std::unique_ptr<AuthProvider> auth;
     QStringList states;
 
@@ -131,6 +134,14 @@
     void storeSession() {
         adapter->values = {{"refresh_token", "r1"}, {"session_id", "s1"}, {"user_id", "u1"},
                            {"username", "ann"},     {"email", "ann@x.io"}, {"email_verified", "true"}};
+    }
+
+    // Each scope step calls this first, inside its coroutine body, so that a failure is delivered
+    // to whoever awaits the step and not to the code that calls it. The name is recorded before
+    // the failure is thrown.
+    void enterScopeStep(const QString &name) {
+        scopeSteps << name;
+        if (const auto failure = scopeFailures.value(name)) failure();
     }
 
     // Stored values and the replies the initial check needs must be in place before this call,
@@ -145,23 +156,26 @@
         deps.connectivityChecker = &checker;
         // What other features keep of the user: watermarks, drafts (written again by a closing
         // view), the upload queue, the sequence numbers.
-        scope.join("watermarks", [this] { return syncState.resetForSignOut(); });
+        scope.join("watermarks", [this]() -> QCoro::Task<> {
+            enterScopeStep("watermarks");
+            co_await syncState.resetForSignOut();
+        });
         // The extra pass makes one sign-out run this step twice, which is why the sign-out test
         // expects a count of 2 while the sequence step counts 1.
         scope.join(
             "drafts",
             [this]() -> QCoro::Task<> {
+                enterScopeStep("drafts");
                 ++draftsDropped;
                 co_return;
             },
             SessionScope::Pass::againAfterViewsClose);
         scope.join("uploads", [this]() -> QCoro::Task<> {
-            // Throwing inside the coroutine body delivers the failure to whoever awaits this step,
-            // not to the code that calls it.
-            if (uploadsFailure) uploadsFailure();
+            enterScopeStep("uploads");
             co_return;
         });
         scope.join("sequence", [this]() -> QCoro::Task<> {
+            enterScopeStep("sequence");
             ++sequenceResets;
             co_return;
         });
@@ -483,17 +497,18 @@
     start();
     // The service is unreachable and the upload queue cannot be cleared: the session still ends.
     client.failConnect = [] { throw NetworkException("offline"); };
-    // Fails in the middle of emptying the scope; the checks below show that token removal and the
-    // final event do not depend on that step succeeding.
-    uploadsFailure = [] { throw std::runtime_error("queue locked"); };
+    // Fails in the middle of emptying the scope; the checks below show that the step joined after
+    // it, token removal and the final event do not depend on that step succeeding.
+    scopeFailures.insert("uploads", [] { throw std::runtime_error("queue locked"); });
     run(auth->logout());
     EXPECT_EQ(auth->state(), AuthState::unauthenticated);
+    EXPECT_TRUE(scopeSteps.contains("sequence")) << "joined after the failing step";
     EXPECT_TRUE(adapter->values.isEmpty()) << "the tokens are gone although an earlier step failed";
     EXPECT_EQ(auth->errorMessage(), QString("Logout error: queue locked"));
     EXPECT_EQ(events.count("AuthSessionClearedEvent"), 1);
 
     // A store that keeps the refresh token is not reported as a sign-out.
-    uploadsFailure = nullptr;
+    scopeFailures.clear();
     // The first sign-out emptied the map, so a token is put back for the failing removal to act
     // on.
     adapter->values.insert("refresh_token", "r9");
@@ -502,6 +517,40 @@
     EXPECT_EQ(auth->state(), AuthState::unauthenticated);
     ASSERT_TRUE(auth->errorMessage().has_value());
     EXPECT_TRUE(auth->errorMessage()->contains("refresh_token"));
+}
+
+// One step of the session scope fails during a sign-out with the service reachable: the other
+// steps still run, the session still ends everywhere, and the failure is reported.
+struct FailingScopeStepTest : AuthProviderTest {
+    void signOutWithFailing(const QString &step) {
+        storeSession();
+        client.replyWith("auth.refresh_token", jsonObject(kRefreshed));
+        start();
+        ASSERT_EQ(auth->state(), AuthState::authenticated);
+        ASSERT_TRUE(scopeSteps.isEmpty()) << "a session that is kept empties nothing";
+        syncState.setLastSyncedAt("sp1", clock.now());
+        client.setConnected(true);
+        scopeFailures.insert(step, [] { throw std::runtime_error("store locked"); });
+        run(auth->logout());
+        EXPECT_EQ(auth->state(), AuthState::unauthenticated);
+        // Presence only: the drafts step has an extra pass, and the order is not promised.
+        for (const char *name : {"watermarks", "drafts", "uploads", "sequence"})
+            EXPECT_TRUE(scopeSteps.contains(name)) << name;
+        EXPECT_EQ(client.count("auth.logout"), 1);
+        EXPECT_TRUE(adapter->values.isEmpty());
+        EXPECT_EQ(auth->errorMessage(), QString("Logout error: store locked"));
+        EXPECT_EQ(events.count("AuthSessionClearedEvent"), 1);
+    }
+};
+
+TEST_F(FailingScopeStepTest, AFailureOfTheFirstStepSkipsNoLaterOne) {
+    signOutWithFailing("watermarks");
+    EXPECT_EQ(sequenceResets, 1);
+}
+
+TEST_F(FailingScopeStepTest, AFailureOfTheLastStepStillEndsTheSession) {
+    signOutWithFailing("sequence");
+    EXPECT_FALSE(syncState.hasSyncState("sp1"));
 }
 
 TEST_F(AuthProviderTest, AStartOrSignInWhoseSessionCannotBeKeptEmptiesTheSessionScopeToo) {
